The tests for files read whole into memory cannot tell one file's bytes from another's: the test data depends only on its length, so a shorter file is just the beginning of a longer one. A block still holding the wrong file's bytes could pass. Make the contents distinguishable. Also cover a file rewritten at the same length, before and after a reread, and a parser that releases pages as it advances, with a reread restoring what was released or overwritten. Finally, check that truncated documents and one with a wrong magic fail from a file exactly as from memory and leave the node empty.

The weakness starts in Pattern. It computes each byte as i * 31 + i / 4096, so the result depends on the index and nothing else. Two vectors of the same length are therefore identical, and a short vector equals the beginning of a long one. This is harmless while a test has a single file, but it undermines any test that has to tell two files apart.

The test that reads two files in a row shows the effect. Its first file is Pattern(3 * kHugePageBytes) and its second is Pattern(5000). Byte 1 is 31 in both, byte 4096 is 1 in both, and so on for all 5000 bytes. If the object kept the first file's bytes and only adjusted its size, a comparison of those 5000 bytes with the second vector would still succeed.

I want Pattern to take a seed that is added to every byte and defaults to 0. Calls that pass only a size keep producing the bytes they produce today. With seed 1, byte 0 becomes 1 instead of 0 and byte 1 becomes 32 instead of 31. Since the addition is modulo 256, a pattern with seed 1 differs from the unseeded one at every index, so a single leftover byte is enough to fail a memcmp. A random generator would also produce different data, but it would only make a collision at a given index unlikely, and it would be harder to reason about when a test fails.

With the seed in place, the second file in that test becomes Pattern(5000, 1), and its existing checks gain meaning without being rewritten. The reread that follows is currently judged by its return value and by the size alone. I add a comparison of the contents there, because the comment says that Reread goes to the file read last, and a size of 5000 does not show where the bytes came from.

The same limitation explains why rewriting deserves a test of its own. The present test name promises that the block keeps its bytes when the file is truncated or rewritten. With the old Pattern, however, rewriting a file at the same length would write the same bytes again, and nothing could be observed. I give rewriting a separate test and let the existing one be named for truncation only, so that each name states one promise.

The rewriting test reads 5 * 1024 * 1024 + 123 bytes, then writes a replacement of equal length with seed 1 to the same path. WriteFile opens the path with std::ios::trunc, so the open FileBytes still refers to the file that now holds the new content. Before Reread, byte 0 of the block must still be 0, as in the original. After Reread it must be 1, as in the replacement. The declared contract is that Reread returns false when the file yields fewer bytes, so with an equal length it has to return true.

I deliberately leave out a file that has grown since it was read. The header says what happens when the file yields fewer bytes, but it does not say whether a longer file enlarges the block or is cut at the old size. A test for that would fix behaviour that nobody has promised. Equal length is the case in which the contract leaves no doubt.

Releasing pages needs a test that uses the block the way a parser does. FileBytes exists for parsers that pass over the bytes once, and its comment calls Release cheap to call often. The property that matters is that every byte the parser has not reached yet is still intact, however many calls came before. So the new test walks a file of 9 * 1024 * 1024 + 5 bytes in pieces of 50021 bytes, compares each piece with the original, and only then releases up to the end of that piece.

The piece length is chosen so that offsets normally fall inside a page. The first piece ends at 50021, which is not a multiple of 4096, so the page holding that offset also contains bytes of the next piece. If Release rounded up instead of down, the next comparison would hit zeros and fail. The failure message carries the offset, which saves a search through some 188 iterations.

After the walk the test also has to show that memory was really given back, otherwise a Release that did nothing would pass. It checks released() and then requires the first 5 MiB to read as zeros. I do not require zeros right up to the parser's position, because Release may hold back small amounts. The last call is at offset 9403948, so 5 MiB leaves a margin of about 4 MiB. Covering several megabytes rather than one page also checks that later calls continue where earlier ones stopped.

The same test finishes with Reread. The header promises that it undoes both Release and any change made to the block, so I overwrite the last 100 bytes with 0xFF before calling it. Those bytes lie beyond the last released offset, so this part of the check depends on the file being read again there, not on released pages being refilled. Comparing the whole block with the original then covers both halves of the promise at once.

For documents, the existing test proves only that a healthy large file loads. A file that was cut short is at least as interesting, because the parser then has to stop somewhere inside a block. The header says that LoadDocumentFile parses as ReadDocument does, so the natural expectation is whatever status ReadDocumentBytes gives for the same bytes. I compare the two statuses instead of spelling out kTruncated or kTooLarge per cut, since which of them applies depends on the field in which the cut falls. An additional check that the status is not kOk keeps two wrong successes from agreeing with each other.

The damaged inputs are the first 3 bytes, half of the document, all but its last byte, and the whole document with byte 0 set to 0, which breaks the root's magic. Each load goes into a node that is named "old" and holds an attribute. ReadDocument promises to leave the node empty on failure, name included, so the test checks the name, the children and the attributes. Starting from an empty node would let a load that never cleared anything go unnoticed.

Both document tests need the same large encoding, so I move its construction into a helper, EncodedLargeDocument, that returns the bytes. ASSERT_TRUE cannot be used in a function that returns a value, so the check on WriteDocument becomes EXPECT_TRUE there, which still fails the test that called it. The damaged test also asserts that the encoding is not empty before it cuts it up. The healthy test then compares against the same kind of document as before, and the comment at the top of the file needs to mention that damaged documents are covered too.

@@ -1,7 +1,7 @@
 // A file read whole into a large block: what it holds when the file
 // changes after the read, the block's pages given back and taken again,
-// empty and missing files, and documents loaded from such files exactly as
-// from memory.
+// empty and missing files, and documents, whole and damaged, loaded from
+// such files exactly as from memory.
 #include "core/document/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,30 @@
 namespace vidora::testing {
 namespace {
 
-std::vector<uint8_t> Pattern(size_t size) {
+// Patterns of different seeds differ in every byte, so that the bytes of
+// one file cannot pass for those of another.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed = 0) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4096);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4096 + seed);
   return bytes;
+}
+
+// The encoding of a document with one block of 3 MiB and 200 children of
+// 200 attributes each.
+std::vector<uint8_t> EncodedLargeDocument() {
+  DocNode root("large");
+  const std::vector<uint8_t> blob = Pattern(3u << 20);
+  root.SetBinary("blob", MemoryStream(blob.data(), static_cast<uint32_t>(blob.size())));
+  for (int c = 0; c < 200; ++c) {
+    DocNode* child = root.AddChild("child_" + std::to_string(c));
+    for (int a = 0; a < 100; ++a) {
+      child->SetInt("int_" + std::to_string(a), a * c);
+      child->SetString("text_" + std::to_string(a), std::string(40, static_cast<char>('a' + a % 26)));
+    }
+  }
+  MemoryStream encoded;
+  EXPECT_TRUE(WriteDocument(root, encoded));
+  return std::vector<uint8_t>(encoded.Data(), encoded.Data() + encoded.size());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -55,7 +75,25 @@
   UnmapLargeBlock(nullptr, 0);
 }
 
-TEST(FileBytesTest, TheBlockKeepsTheBytesReadWhenTheFileIsTruncatedOrRewritten) {
+TEST(FileBytesTest, TheBlockKeepsTheBytesReadWhenTheFileIsRewrittenUntilReread) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "data.bin";
+  const std::vector<uint8_t> original = Pattern(5 * 1024 * 1024 + 123);
+  const std::vector<uint8_t> replacement = Pattern(original.size(), 1);
+  WriteFile(path, original);
+  FileBytes bytes;
+  ASSERT_TRUE(bytes.Read(path));
+  ASSERT_EQ(bytes.size(), original.size());
+  // Other bytes in the same file, not another file under its name.
+  WriteFile(path, replacement);
+  EXPECT_EQ(std::memcmp(bytes.data(), original.data(), original.size()), 0);
+  // As many bytes as before, so the reread is complete, and all are new.
+  EXPECT_TRUE(bytes.Reread());
+  ASSERT_EQ(bytes.size(), replacement.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), replacement.data(), replacement.size()), 0);
+}
+
+TEST(FileBytesTest, TheBlockKeepsTheBytesReadWhenTheFileIsTruncated) {
   TempDir dir;
   const std::filesystem::path path = dir / "data.bin";
   const std::vector<uint8_t> original = Pattern(5 * 1024 * 1024 + 123);
@@ -104,6 +142,29 @@
   EXPECT_EQ(bytes.size(), original.size());
 }
 
+TEST(FileBytesTest, AParserReleasingAsItGoesFindsTheBytesAheadIntact) {
+  TempDir dir;
+  const std::vector<uint8_t> original = Pattern(9 * 1024 * 1024 + 5);
+  WriteFile(dir / "data.bin", original);
+  FileBytes bytes;
+  ASSERT_TRUE(bytes.Read(dir / "data.bin"));
+  ASSERT_EQ(bytes.size(), original.size());
+  const uint32_t piece = 50021;  // not a whole number of pages
+  for (uint32_t offset = 0; offset + piece <= bytes.size(); offset += piece) {
+    ASSERT_EQ(std::memcmp(bytes.data() + offset, original.data() + offset, piece), 0) << "at " << offset;
+    bytes.Release(offset + piece);
+  }
+  // What lies far behind the parser is gone, not only the first part.
+  ASSERT_TRUE(bytes.released());
+  const std::vector<uint8_t> zeros(5 * 1024 * 1024);
+  EXPECT_EQ(std::memcmp(bytes.data(), zeros.data(), zeros.size()), 0);
+  // Reread brings it back and undoes a change made to the block as well.
+  std::memset(bytes.data() + bytes.size() - 100, 0xFF, 100);
+  EXPECT_TRUE(bytes.Reread());
+  ASSERT_EQ(bytes.size(), original.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), original.data(), original.size()), 0);
+}
+
 TEST(FileBytesTest, AnEmptyFileOpensWithNoBytesAndAMissingOneDoesNotOpen) {
   TempDir dir;
   WriteFile(dir / "empty", {});
@@ -117,7 +178,7 @@
 TEST(FileBytesTest, ReadingAgainGivesBackTheFirstFileAndHoldsOnlyTheSecond) {
   TempDir dir;
   const std::vector<uint8_t> first = Pattern(3 * kHugePageBytes);
-  const std::vector<uint8_t> second = Pattern(5000);
+  const std::vector<uint8_t> second = Pattern(5000, 1);  // not the beginning of `first`
   WriteFile(dir / "first", first);
   WriteFile(dir / "second", second);
   FileBytes bytes;
@@ -128,6 +189,7 @@
   // Reread goes to the file read last.
   EXPECT_TRUE(bytes.Reread());
   EXPECT_EQ(bytes.size(), second.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), second.data(), second.size()), 0);
   // A file that cannot be opened leaves nothing of the one before.
   EXPECT_FALSE(bytes.Read(dir / "missing"));
   EXPECT_EQ(bytes.size(), 0u);
@@ -135,20 +197,34 @@
   EXPECT_FALSE(bytes.Reread());
 }
 
+TEST(FileBytesTest, ADamagedDocumentFailsFromItsFileAsFromMemory) {
+  const std::vector<uint8_t> whole = EncodedLargeDocument();
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::vector<uint8_t>> damaged;
+  for (const size_t size : {size_t{3}, whole.size() / 2, whole.size() - 1}) {
+    damaged.emplace_back(whole.data(), whole.data() + size);
+  }
+  damaged.push_back(whole);
+  damaged.back()[0] = 0;  // the root's magic
+  TempDir dir;
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(dir / "damaged.qdoc", bytes);
+    DocNode from_memory;
+    const ReadStatus expected = ReadDocumentBytes(from_memory, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(expected, ReadStatus::kOk);
+    // Nothing of the node's earlier content outlives the failure.
+    DocNode from_file("old");
+    from_file.SetInt("value", 7);
+    EXPECT_EQ(LoadDocumentFile(from_file, dir / "damaged.qdoc"), expected);
+    EXPECT_EQ(from_file.name(), "");
+    EXPECT_TRUE(from_file.children().empty());
+    EXPECT_TRUE(from_file.attributes().empty());
+  }
+}
+
 TEST(FileBytesTest, ALargeDocumentLoadsFromItsFileAsFromMemory) {
-  DocNode root("large");
-  const std::vector<uint8_t> blob = Pattern(3u << 20);
-  root.SetBinary("blob", MemoryStream(blob.data(), static_cast<uint32_t>(blob.size())));
-  for (int c = 0; c < 200; ++c) {
-    DocNode* child = root.AddChild("child_" + std::to_string(c));
-    for (int a = 0; a < 100; ++a) {
-      child->SetInt("int_" + std::to_string(a), a * c);
-      child->SetString("text_" + std::to_string(a), std::string(40, static_cast<char>('a' + a % 26)));
-    }
-  }
-  MemoryStream encoded;
-  ASSERT_TRUE(WriteDocument(root, encoded));
-  const std::vector<uint8_t> expected(encoded.Data(), encoded.Data() + encoded.size());
+  const std::vector<uint8_t> expected = EncodedLargeDocument();
   TempDir dir;
   WriteFile(dir / "large.qdoc", expected);
 
